The touch test for layers only ever uses layers that decline a touch. It therefore shows who is asked about a new touch, but nothing about what happens once a layer claims one. Touch priority, swallowing, and the moves, end or cancel that follow a claim go unchecked here, as does switching a layer's touch off while it holds a finger. Menus and dialogs stacked over a scene depend on this behaviour, so please cover it for nested layers. Keep the present registration checks, and also confirm that a switched-off layer is not asked about a new touch.

The present touch test builds two layers, "main" and "child", from a struct called `Grabber` that is local to the test body. `Grabber` overrides only `touchBegan`, which pushes the layer's name into a journal and returns false. The test checks handler counts as the layers go on and off the stage, and it checks the order in which the two layers are asked about one touch.

The limit comes from that hard-coded false. A layer that always declines never owns a touch, so the dispatcher has no claimer to which it could send a move, an end or a cancel. Swallowing cannot show either, because it only matters after a claim. Both layers also keep the default priority, so the only ordering that the test proves is the one for equal priorities.

These are options of `Layer` itself: `setTouchPriority`, `setSwallowsTouches` and the four touch callbacks are all declared on it. The dispatcher probably has tests of its own, but those would not prove that a layer hands its priority and its swallowing flag over when it registers. That handover is the layer's job, so it is worth checking with real layers on a running scene.

The helper has to answer true when a test wants it to, and it has to record more than the first callback. I give `Grabber` a `claims` field that defaults to false, so a layer still declines unless told otherwise. It then notes each callback as the layer's name, a dot and the event, for example "main.began" or "child.cancelled". That matches the form that `Probe` in the fixture header uses for stage events.

Several tests now need this helper, so it moves out of the test body to namespace scope, and the lambda that builds it becomes a method of `LayerTest`. A second method nests the child in main, runs a scene that holds main and returns the dispatcher. The existing registration test does not use that second method, because it has to look at the handler count between building the tree and running the scene.

I considered `ProbeLayer`, which the fixture already offers. It also journals entering, leaving and drawing, and it has no touch callbacks, so every touch check would first have to filter out lines such as "main.enter". A small layer that records nothing but touches keeps each expected journal short and exact.

The journal also changes owner. Today `began` is a local variable of the test, while the layers that point at it live until the fixture resets the director in `TearDown`. That is harmless as long as nobody claims a touch. Once layers can claim, a reset that cancelled a held finger would write into a destroyed vector. The fixture's own `journal` outlives `TearDown`, so the layers point at that one instead, and the new tests that claim a touch also finish it with an up or a cancel.

For the existing test, take a touch with id 1 at (1, 1). Under the present lines the journal holds "main" and "child". Under the new lines it holds "main.began" and "child.began". The order and the number of entries are the same, so the check is as strict as before, and the text now also says which callback ran.

The priority case reuses a fact that the registration test establishes: main registers after its child, so at equal priority main is asked first. Giving the child priority -1 has to reverse this, and the expected journal is "child.began" followed by "main.began". If the layer dropped its priority on registration, main would come first and the test would fail. Both layers decline here, so both are asked and the whole order can be read.

For swallowing, both layers claim. With the default setting, a down at (1, 1), a move to (2, 2) and an up at the same point must give "main.began", "main.moved" and "main.ended", with no entry from the child. I let the child claim as well on purpose. If the touch leaked through, the child would then record its began, its move and its end, so the failure would be easy to read.

With swallowing switched off on main, the same down reaches both layers, and both own the touch. I end this one with a cancel instead of an up, so that the fourth callback is covered too. The expected journal has six entries: main and then the child for the down, for the move and for the cancel. The dispatcher documents that claimers are served in the order in which they claimed, and the test relies on exactly that.

The remaining case is a layer whose touch is switched off while it holds a finger. The dispatcher promises that a removed handler gets nothing more, not even for a touch it holds. The test claims with main, disables main, clears the journal, and then sends a move and an up. The journal must stay empty, which also shows that the child does not inherit a touch it never claimed. I clear the journal after disabling, not before, because the headers do not say whether a layer tells itself about the loss, and the test should not settle that question.

The registration test can also be a little sharper. After main is switched off it only compares the handler count with 1, which does not say which layer is left. A second touch, with id 2, now has to produce "child.began" alone, and that identifies the remaining handler. The checks on the counts 0, 2, 1 and 0 all stay.

I set priority and swallowing before the scene runs in every case. Changing them on a layer that is already registered probably takes effect as well, but the `Layer` declaration does not promise it, so I leave it out of the expectations. The opening comment speaks of a single touch test that watches layers come and go, so it also needs to mention the journal and the order in which touches arrive.

@@ -2,7 +2,8 @@
  * Checks the size, drawing and touch registration of layers. Sizes are compared with the design
  * resolution or visible area set on the shared director's screen. Drawing is checked by visiting a
  * node with a canvas that records its calls, then reading back vertices and colours. The touch
- * test runs a scene and watches the director's dispatcher as layers go on and off the stage.
+ * tests run a scene and watch the director's dispatcher as layers go on and off the stage, and
+ * read back from a journal which layers a touch reached and in which order.
  */
 #include "engine/core/canvas.h"
 #include "engine/core/touch_dispatcher.h"
@@ -15,7 +16,46 @@
 using engine::Director;
 using engine::RecordingCanvas;
 
-class LayerTest : public SceneGraphTest {};
+// Writes its touch callbacks into a journal as "<name>.began", "<name>.moved" and so on.
+struct Grabber : engine::Layer {
+    Journal* log = nullptr;
+    std::string name;
+    // The answer to touchBegan. Declining lets the dispatcher go on to the next layer.
+    bool claims = false;
+
+    bool touchBegan(engine::Touch*) override {
+        note("began");
+        return claims;
+    }
+    void touchMoved(engine::Touch*) override { note("moved"); }
+    void touchEnded(engine::Touch*) override { note("ended"); }
+    void touchCancelled(engine::Touch*) override { note("cancelled"); }
+
+    void note(const char* what) { log->push_back(name + "." + what); }
+};
+
+class LayerTest : public SceneGraphTest {
+protected:
+    // Touch is enabled here, while the layer is still off the stage. The fixture's journal is
+    // used because it outlives the layers, which go only when TearDown resets the director.
+    Grabber* makeGrabber(const std::string& name) {
+        auto* g = new Grabber();
+        g->init();
+        g->log = &journal;
+        g->name = name;
+        g->autorelease();
+        g->setTouchEnabled(true);
+        return g;
+    }
+    // Runs a scene that holds main with child inside it; returns the dispatcher to send touches to.
+    engine::TouchDispatcher* runNested(Grabber* main, Grabber* child) {
+        auto* scene = engine::Scene::create();
+        main->addChild(child);
+        scene->addChild(main);
+        Director::shared().runWithScene(scene);
+        return Director::shared().touchDispatcher();
+    }
+};
 
 TEST_F(LayerTest, LayersAndScenesFillTheVisibleAreaAndIgnoreTheirAnchor) {
     Director::shared().screen().setFrameSize({1920, 1080});
@@ -81,28 +121,11 @@
 
 TEST_F(LayerTest, TouchLayerRegistersOnlyWhileOnStageAndAfterItsChildLayers) {
     engine::TouchDispatcher* touches = Director::shared().touchDispatcher();
-    Journal began;
-    struct Grabber : engine::Layer {
-        Journal* log;
-        std::string name;
-        // The comma expression logs the name and then returns false; declining lets the dispatcher
-        // go on to the next layer, so both names appear.
-        bool touchBegan(engine::Touch*) override { return log->push_back(name), false; }
-    };
-    auto make = [&](const std::string& name) {
-        auto* g = new Grabber();
-        g->init();
-        g->log = &began;
-        g->name = name;
-        g->autorelease();
-        // Enabled while still off the stage, which must not register anything yet: the handler
-        // count stays 0 until the scene runs.
-        g->setTouchEnabled(true);
-        return g;
-    };
     auto* scene = engine::Scene::create();
-    auto* main = make("main");
-    main->addChild(make("child"));
+    // Both layers have touch enabled already, which must not register anything yet: the handler
+    // count stays 0 until the scene runs.
+    auto* main = makeGrabber("main");
+    main->addChild(makeGrabber("child"));
     scene->addChild(main);
     EXPECT_EQ(touches->handlerCount(), 0u);
     Director::shared().runWithScene(scene);
@@ -110,13 +133,64 @@
     // Equal priority: the newest registered is asked first, and the main layer
     // registered after its child.
     touches->touchDown(1, {1, 1});
-    EXPECT_EQ(began, (Journal{"main", "child"}));
+    EXPECT_EQ(journal, (Journal{"main.began", "child.began"}));
     // Switching touch off unregisters main at once while it stays on stage, leaving the child.
     // Removing main then takes the child off the stage too, and the count drops to 0.
     main->setTouchEnabled(false);
     EXPECT_EQ(touches->handlerCount(), 1u);
+    journal.clear();
+    touches->touchDown(2, {1, 1});
+    EXPECT_EQ(journal, (Journal{"child.began"}));
     scene->removeChild(main);
     EXPECT_EQ(touches->handlerCount(), 0u);
+}
+
+TEST_F(LayerTest, TouchPriorityOutweighsTheOrderOfRegistration) {
+    auto* main = makeGrabber("main");
+    auto* child = makeGrabber("child");
+    // At equal priority main would be asked first, because it registers after its child.
+    child->setTouchPriority(-1);
+    runNested(main, child)->touchDown(1, {1, 1});
+    EXPECT_EQ(journal, (Journal{"child.began", "main.began"}));
+}
+
+TEST_F(LayerTest, ClaimingLayerSwallowsTheTouchByDefault) {
+    auto* main = makeGrabber("main");
+    auto* child = makeGrabber("child");
+    // The child would claim too, so a touch that leaked through would show in full.
+    main->claims = child->claims = true;
+    auto* touches = runNested(main, child);
+    touches->touchDown(1, {1, 1});
+    touches->touchMove(1, {2, 2});
+    touches->touchUp(1, {2, 2});
+    EXPECT_EQ(journal, (Journal{"main.began", "main.moved", "main.ended"}));
+}
+
+TEST_F(LayerTest, LayerThatDoesNotSwallowSharesTheTouch) {
+    auto* main = makeGrabber("main");
+    auto* child = makeGrabber("child");
+    main->claims = child->claims = true;
+    main->setSwallowsTouches(false);
+    auto* touches = runNested(main, child);
+    touches->touchDown(1, {1, 1});
+    touches->touchMove(1, {2, 2});
+    touches->touchCancel(1);
+    EXPECT_EQ(journal, (Journal{"main.began", "child.began", "main.moved", "child.moved",
+                                "main.cancelled", "child.cancelled"}));
+}
+
+TEST_F(LayerTest, LayerSwitchedOffDuringATouchHearsNoMoreOfIt) {
+    auto* main = makeGrabber("main");
+    main->claims = true;
+    auto* touches = runNested(main, makeGrabber("child"));
+    touches->touchDown(1, {1, 1});
+    ASSERT_EQ(journal, (Journal{"main.began"}));
+    main->setTouchEnabled(false);
+    journal.clear();
+    // The child never claimed this touch, so it must not inherit the rest of it either.
+    touches->touchMove(1, {2, 2});
+    touches->touchUp(1, {2, 2});
+    EXPECT_EQ(journal, Journal{});
 }
 
 }  // namespace
